In the general_timer scripts, every line has to give a deadline, even when it only checks the timer, stops it or resets it. Those lines write a 0 that nothing reads, right next to the clock value. The two numbers are easy to mix up, and a swapped pair still compiles and can still pass. Please make the scripts state a deadline only where a timer is started, so that each remaining number on a line means something. The scenarios, their names, and the times and states they check should stay exactly as they are.

Each step currently has four members: act, deadline, now and expected. The enum act selects a case in the switch inside the test body, and only action::start and action::start_stopping read s.deadline there. The cases none, stop and reset ignore it. The struct admits this in its own comment, which says that the deadline is "for the two starts".

Because step is initialised positionally, a line that starts nothing still has to fill the deadline slot, and the table does so with 0. Most lines in the table are of that kind, for example {none, 0, 999, running} or {stop, 0, 20, idle}. A reader has to remember that the first number is noise on these lines but the most important number on a start line.

This is more than a matter of looks. Take the scenario that starts for 1000 and then checks at 999. If someone writes {none, 999, 0, running} instead of {none, 0, 999, running}, the line compiles, the switch ignores 999, and the timer is checked at 0. It is running at 0 as well, so the line passes, yet the last moment before the deadline is no longer tested.

The cause is that the deadline is stored beside the action although it is an argument of the action. An enum cannot carry an argument, so the struct carries it for every line, and the switch joins the two again. I want the action to own its deadline. Then a line consists of an action, a clock value and an expected state, and no slot is ever unused.

The most direct way to express this is to make action a callable that takes the timer: std::function<void(general_timer&)>. start and start_stopping become functions that take a deadline and return a lambda that captures it. stop, reset and none are plain functions with the matching signature, so a script can name them without parentheses. The enum, the deadline member and the switch all lose their purpose, and the test body simply calls s.act(timer).

I considered keeping the enum and giving the members default values, with designated initialisers in the table. That removes the zeros too, but every line would then spell out .now and .expected, which makes a compact table long. A plain line could also still set a deadline that the switch ignores, so the weakness would remain possible.

Another option is to keep the struct and add one helper per action that fills in the 0. That hides the dummy value instead of removing it, and a start helper would take the deadline and the clock value as neighbouring integers. With start(1000) as the first element of the line, the parentheses separate the deadline from the time of the check. A std::variant of small structs would also model the data correctly, but it needs a visitor, which is the switch again in another form.

Here is how two lines translate. {start, 1000, 0, running} becomes {start(1000), 0, running}: both call timer.start(1000) and then check at 0, which is before 1000, so the timer is running. {none, 0, 1000, expired} becomes {none, 1000, expired}: both leave the timer alone and check at 1000, where the deadline counts as reached. The mistaken {none, 999, 0, running} no longer compiles, because step has only three members to initialise.

For a start that stops at its deadline, start_stopping(100) has to pass true as the second argument of timer.start, just as the present case does. The plain start must keep relying on the default of false, because general_timer::start overwrites the stop-at-deadline setting each time, and the scenario in which a plain start clears that setting depends on it. start_stopping(100) checked at 0 is still running, and the later start(100) checked at 100 is still expired.

The deadline parameter has to be std::int64_t, the same type as the member it replaces. The last scenario starts for deadline_after(int32_max - 10, 5000), which is 2147488637 and lies beyond the 32-bit clock. A narrower parameter would lose that value and break the check at int32_max. The lambda captures the parameter by value, so the action stays valid after start has returned, while the table is stored and copied.

none needs a body that does nothing. I prefer that to an empty std::function guarded by an if in the loop, because the loop then treats all lines alike, and calling an empty std::function would throw. The name none also keeps its present meaning in the table: this line does not act on the timer and only checks it.

A few details follow from this. The file needs the functional header. The using enum action line has to go, since action is no longer an enum, while using enum timer_state stays because the table still uses idle, running and expired unqualified. The comment above the scripts mentions start_stopping by name, and it stays accurate because the function keeps that name. The comment about the two starts disappears together with the member it describes.

The table itself is the test here, so the conversion has to be mechanical. Each line keeps its position, its clock value and its expected state, and a start keeps its deadline. Line order matters because one timer serves the whole script. I leave the scenario names alone because they end up in the test names. One limit remains: a start line can still have its two numbers swapped, as in {start(20), 10, expired}, but there each number now sits in a place that says what it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,12 +19,26 @@
 // clock.
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 
-enum class action { none, start, start_stopping, stop, reset };
+// What a script line does to the timer before its check. An action holds its own arguments, so a
+// deadline is written only where a timer is started.
+using action = std::function<void(general_timer&)>;
+
+action start(std::int64_t deadline) {
+    return [deadline](general_timer& timer) { timer.start(deadline); };
+}
+
+action start_stopping(std::int64_t deadline) {
+    return [deadline](general_timer& timer) { timer.start(deadline, true); };
+}
+
+// These need no arguments and go into a script by name. none leaves the timer as it is.
+void stop(general_timer& timer) { timer.stop(); }
+void reset(general_timer& timer) { timer.reset(); }
+void none(general_timer&) {}
 
 // One line of a script: optionally act on the timer, then check it at now.
 struct step {
     action act;
-    std::int64_t deadline;  // for the two starts
     std::int32_t now;
     timer_state expected;
 };
@@ -44,13 +59,7 @@
     general_timer timer;
     int line = 0;
     for (const step& s : GetParam().steps) {
-        switch (s.act) {
-            case action::none: break;
-            case action::start: timer.start(s.deadline); break;
-            case action::start_stopping: timer.start(s.deadline, true); break;
-            case action::stop: timer.stop(); break;
-            case action::reset: timer.reset(); break;
-        }
+        s.act(timer);
         // The check is part of the script, not just a look at it: for a timer that stops at its
         // deadline, the check that finds the deadline reached also stops it. That is why a later
         // check at 50, before the deadline of 100, still expects idle.
@@ -59,7 +68,6 @@
     }
 }
 
-using enum action;
 using enum timer_state;
 
 // A deadline counts as reached when now equals it: started for 1000, the timer runs at 999 and is
@@ -70,40 +78,40 @@
     scripts, general_timer_rules,
     ::testing::Values(
         scenario{"new_timer_is_idle_at_any_time",
-                 {{none, 0, 0, idle}, {none, 0, int32_max, idle}, {none, 0, -1, idle}}},
-        scenario{"deadline_of_now_expires_at_once", {{start, 500, 500, expired}}},
+                 {{none, 0, idle}, {none, int32_max, idle}, {none, -1, idle}}},
+        scenario{"deadline_of_now_expires_at_once", {{start(500), 500, expired}}},
         scenario{"running_before_deadline_expired_from_it_on",
-                 {{start, 1000, 0, running},
-                  {none, 0, 999, running},
-                  {none, 0, 1000, expired},
-                  {none, 0, 5000, expired}}},
+                 {{start(1000), 0, running},
+                  {none, 999, running},
+                  {none, 1000, expired},
+                  {none, 5000, expired}}},
         scenario{"stopped_is_idle_before_at_and_after_deadline",
-                 {{start, 1000, 0, running},
-                  {stop, 0, 0, idle},
-                  {none, 0, 1000, idle},
-                  {none, 0, 2000, idle}}},
-        scenario{"stop_ends_an_expired_timer", {{start, 10, 20, expired}, {stop, 0, 20, idle}}},
+                 {{start(1000), 0, running},
+                  {stop, 0, idle},
+                  {none, 1000, idle},
+                  {none, 2000, idle}}},
+        scenario{"stop_ends_an_expired_timer", {{start(10), 20, expired}, {stop, 20, idle}}},
         scenario{"restart_runs_again_to_new_deadline",
-                 {{start, 10, 20, expired}, {start, 100, 20, running}, {none, 0, 100, expired}}},
+                 {{start(10), 20, expired}, {start(100), 20, running}, {none, 100, expired}}},
         scenario{"stopping_at_deadline_runs_then_idles_and_stays_stopped",
-                 {{start_stopping, 100, 0, running},
-                  {none, 0, 99, running},
-                  {none, 0, 100, idle},
-                  {none, 0, 50, idle},
-                  {none, 0, 101, idle}}},
+                 {{start_stopping(100), 0, running},
+                  {none, 99, running},
+                  {none, 100, idle},
+                  {none, 50, idle},
+                  {none, 101, idle}}},
         scenario{"stopping_at_deadline_needs_a_new_start",
-                 {{start_stopping, 100, 100, idle},
-                  {start_stopping, 200, 150, running},
-                  {none, 0, 200, idle}}},
+                 {{start_stopping(100), 100, idle},
+                  {start_stopping(200), 150, running},
+                  {none, 200, idle}}},
         scenario{"plain_start_clears_stop_at_deadline",
-                 {{start_stopping, 100, 0, running}, {start, 100, 100, expired}}},
+                 {{start_stopping(100), 0, running}, {start(100), 100, expired}}},
         scenario{"reset_stops_and_clears_stop_at_deadline",
-                 {{start_stopping, 100, 0, running}, {reset, 0, 0, idle}, {start, 100, 100, expired}}},
+                 {{start_stopping(100), 0, running}, {reset, 0, idle}, {start(100), 100, expired}}},
         scenario{"times_compare_signed",
-                 {{start, 0, -1, running}, {none, 0, 0, expired}}},
+                 {{start(0), -1, running}, {none, 0, expired}}},
         scenario{"deadline_beyond_int32_runs_to_end_of_clock",
-                 {{start, deadline_after(int32_max - 10, 5000), int32_max - 10, running},
-                  {none, 0, int32_max, running}}}),
+                 {{start(deadline_after(int32_max - 10, 5000)), int32_max - 10, running},
+                  {none, int32_max, running}}}),
     [](const ::testing::TestParamInfo<scenario>& info) { return info.param.name; });
 
 // Stopped, a timer is idle whatever the clock, its deadline passed or not.
